The transformer ratings table is typed in by hand, and slips in it go unnoticed. A cell with only R or only X filled is treated as no transformer, so that power quietly drops out of the scheme's list. A power text that differs from its number, a row out of order, or a default power that its scheme lacks also compiles without complaint. Such mistakes in the ratings or the scheme list should stop the build with a message naming the broken rule. Results, lists and refusal texts for the present data must stay as they are.

The ratings table carries several rules that exist only as comments. The comment on FindTransformerPowerList says the lists are ascending because kRatings is ordered by power. The comment in Scheme says each default names a filled cell of its scheme. The comment in isFilled says that a cell with one value filled counts as no transformer. Nothing enforces the first two, and the third describes how a typing mistake gets hidden.

The half-filled cell is the worst of these. isFilled returns cell.r != 0 && cell.x != 0, so a cell typed as {19.05, 0} gives false, exactly as {0, 0} does. The table comment gives a meaning to {0, 0} only, yet the forgotten X is read as "there is no such transformer". The scheme then loses a power from its list, and nothing tells the person who typed the row. A negative value slips the other way: {-428.5, 667.9} passes isFilled, and the negative R counts as real data.

The second weak point is that each Rating states its power twice, once as kva and once as text. The power list shows the text, while the search compares kva by exact equality. If a row has kva 63 and text "630", the user picks 630, and the search for 630 does not find that row. The row's own figures cannot be reached through its own label. The two fields have to be the same number, and today only care keeps them so.

The third is defaultPower. It is a free string next to the scheme name, and the power box takes it on a change of scheme. If someone empties the cell that it names, the box starts with a power that the scheme's own list does not contain.

All of this data is constexpr already, so the compiler can check it. I want each rule to be a small constexpr function over kRatings or kSchemes, followed by a static_assert with a readable message. A slip then stops the build for the person who typed it, before any user opens the list.

I considered checking at run time when the lists are first built. That would need a way to report a broken table to a user who can do nothing about it, and it would run only when somebody asks for a list. I also considered tests. They can reach the table through the public functions, but there a half-filled cell looks the same as an absent one. Only code next to the table can tell {19.05, 0} from {0, 0}.

Another way is to remove the duplication, for example by dropping text and formatting kva, or by replacing the zeros with an optional cell. Formatting a double as "1.25" in one row and "2500" in another brings its own rules, and an optional cell still allows one zero inside a present value. Both would also disturb a table whose layout is easy to compare with a printed one. Keeping the layout and checking it is the smaller risk, and no figure has to be retyped.

For the cells, the rule is that R and X are both zero or both positive. For {0, 0} it holds, for {428.5, 667.9} it holds, and for {19.05, 0} or {-428.5, 667.9} it fails and the build stops. With that guaranteed, isFilled can keep its expression. It only has to become constexpr, because the check of the defaults calls it, and its comment has to stop describing half-filled cells as acceptable.

Comparing text with kva needs a constexpr conversion, since std::stod cannot run at compile time. powerValue gathers the digits as a whole number and divides once by a power of ten. For "1.25" it computes 125 / 100, which is exactly 1.25. Dividing once matters, because adding 0.1 times each digit could end one rounding step away from the literal. Text that is not a plain decimal, such as "1,25", "25." or an empty string, gives 0. That can never equal kva in a sound table, because the order check also requires the first power to be above 0.

The order check demands strictly rising powers, so it also rejects a power entered twice. That case matters because an exact search that stops at the first match would leave the second row unreachable. A row without a single filled cell is rejected too. Such a power would count as known to the program although no scheme has it, so the user would be told to try another scheme when none can help.

On the scheme side, I check that each default is the text of a row whose cell is filled in that scheme's column, and that no two names are equal. The first check also covers a growing table. If kSchemeCount is raised and the new entry in kSchemes is forgotten, the aggregate leaves its defaultPower empty, no row has an empty text, and the build fails. If the scheme is entered but its column is left out of the rows, the default lands on a zero cell and fails as well.

I leave out a rule that R and X must fall as the power grows. It would catch a misplaced decimal point, but it is a claim about transformers and not something the searches or lists rely on. A correct catalogue value could break it and block a legitimate row. These checks therefore do not prove that a figure is right, only that the table is consistent with the way the code reads it.

One cost is that a static_assert names the broken rule and not the row. I accept that, because the mistake will nearly always be in the row just typed. Separate assertions with separate messages narrow it down enough, which is why I do not fold everything into one function.

At run time nothing changes for callers. GetTransformerImpedance, FindTransformerCell and FindTransformerPowerList keep their signatures, and the expression in isFilled is the same. The existing lookup tests should pass untouched, and they remain the right place to pin down the results, since they already feed each listed item back through std::stod. The new rules need no runtime test, because every build evaluates them. By hand it is worth zeroing one X, changing one text and swapping two rows in turn, to confirm that each slip stops the build with the message meant for it.

@@ -1,7 +1,9 @@
 /*
  * Gives a transformer's R and X for a single-phase fault by winding scheme and rated power, plus
  * the scheme and power lists the main window offers. One ratings table holds a cell per scheme,
- * and a cell with a zero in it marks a combination without data. findRating matches the power
+ * and a cell of two zeros marks a combination without data. The static_asserts below the table
+ * check the rules that the searches and the lists take for granted, so a slip in the table or in
+ * the scheme list stops the build. findRating matches the power
  * exactly; findScheme returns the scheme's column, or the scheme count when the text matches none.
  * Every public function goes through these two searches and the fill test. GetTransformerImpedance
  * also derives Z, FindTransformerCell gives the same cell without refusal texts, and the lists are
@@ -30,8 +32,10 @@
 // One rated power: its value, the text the power list shows, and a cell per scheme.
 struct Rating
 {
-    // Compared by exact equality with the requested power.
+    // Compared by exact equality with the requested power. The rows ascend by it.
     double kva;
+    // The same number as kva, written as a plain decimal, because a chosen text is read back
+    // as the requested power.
     std::string_view text;
     // Cells in the column order of kSchemes.
     std::array<Cell, kSchemeCount> cells;
@@ -43,7 +47,7 @@
 {
     std::string_view name;
     // Each default names a filled cell of its scheme: 25 for the first three schemes and 10 for
-    // "1/1-0".
+    // "1/1-0". defaultsAreOffered checks this at compile time.
     std::string_view defaultPower;
 };
 
@@ -55,7 +59,8 @@
 }};
 
 // Transformer R and X to a single-phase fault in mOhm (three-phase total; three times
-// the phase value for "1/1-0"); {0, 0} means there is no such transformer.
+// the phase value for "1/1-0"); {0, 0} means there is no such transformer. A cell with only one
+// zero is a typing mistake and does not compile; see the checks below the table.
 // clang-format off
 constexpr Rating kRatings[] = {
     // kVA  text     "Y/Y-0" R, X       "T/Y-0" R, X       "Y/Z-0" R, X       "1/1-0" R, X
@@ -80,11 +85,125 @@
 };
 // clang-format on
 
-bool isFilled(const Cell &cell)
-{
-    // Both values must be nonzero; a cell with only one of them filled counts as no transformer.
+constexpr bool isFilled(const Cell &cell)
+{
+    // cellsAreWhole leaves no half-filled cell, so this tells a transformer from {0, 0}.
     return cell.r != 0 && cell.x != 0;
 }
+
+// The checks of the table and of the scheme list. They run at compile time only.
+
+// A cell holds either a transformer, with R and X both positive, or {0, 0}.
+constexpr bool cellsAreWhole()
+{
+    for (const Rating &rating : kRatings) {
+        for (const Cell &cell : rating.cells) {
+            const bool isBlank = cell.r == 0 && cell.x == 0;
+            const bool isPositive = cell.r > 0 && cell.x > 0;
+            if (!isBlank && !isPositive)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsAreWhole(), "kRatings: R and X of a cell must be both positive or both zero");
+
+// Strictly ascending from above zero, so no power stands in the table twice.
+constexpr bool powersAscend()
+{
+    double previous = 0;
+    for (const Rating &rating : kRatings) {
+        if (!(rating.kva > previous))
+            return false;
+        previous = rating.kva;
+    }
+    return true;
+}
+static_assert(powersAscend(), "kRatings: the powers must be positive and strictly ascending");
+
+// The value of a power text such as "1.25", or 0 when the text is not a plain decimal number.
+// The digits are gathered as a whole number and divided once: 125 / 100 is exactly the double
+// that 1.25 gives in the kva column.
+constexpr double powerValue(std::string_view text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    bool endsWithDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction)
+                scale *= 10;
+            endsWithDigit = true;
+        } else if (c == '.' && endsWithDigit && !inFraction) {
+            inFraction = true;
+            endsWithDigit = false;
+        } else {
+            return 0;
+        }
+    }
+    return endsWithDigit ? digits / scale : 0;
+}
+
+constexpr bool textsMatchPowers()
+{
+    for (const Rating &rating : kRatings) {
+        if (powerValue(rating.text) != rating.kva)
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchPowers(), "kRatings: the text of a row must be the same number as its kva");
+
+// A row without a filled cell would make its power known although no scheme has it.
+constexpr bool ratingsAreUsed()
+{
+    for (const Rating &rating : kRatings) {
+        bool isUsed = false;
+        for (const Cell &cell : rating.cells)
+            isUsed = isUsed || isFilled(cell);
+        if (!isUsed)
+            return false;
+    }
+    return true;
+}
+static_assert(ratingsAreUsed(), "kRatings: a row must have a filled cell for at least one scheme");
+
+// Whether the power list of the scheme in this column holds the text.
+constexpr bool isOffered(std::size_t scheme, std::string_view power)
+{
+    for (const Rating &rating : kRatings) {
+        if (rating.text == power)
+            return isFilled(rating.cells[scheme]);
+    }
+    return false;
+}
+
+// Also fails for a scheme that is counted in kSchemeCount but missing from kSchemes or from the
+// rows: its default is then empty or names a zero cell.
+constexpr bool defaultsAreOffered()
+{
+    for (std::size_t s = 0; s < kSchemes.size(); ++s) {
+        if (!isOffered(s, kSchemes[s].defaultPower))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreOffered(), "kSchemes: a default power must name a filled cell of its scheme");
+
+// findScheme stops at the first match, so a repeated name would hide the later column.
+constexpr bool schemeNamesDiffer()
+{
+    for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSchemes.size(); ++j) {
+            if (kSchemes[i].name == kSchemes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(schemeNamesDiffer(), "kSchemes: two schemes must not share a name");
 
 // Exact floating-point equality: 25 finds the "25" row, but 24.999 or 25.5 finds none.
 const Rating *findRating(double power)
@@ -157,15 +276,16 @@
 }
 
 // Returns a pointer into a static array that lives for the whole program, or nullptr for an
-// unknown scheme. The lists are ascending because kRatings is ordered by power; "T/Y-0" skips 320
-// because its cell there is zero.
+// unknown scheme. The lists are ascending because kRatings is, which powersAscend checks; "T/Y-0"
+// skips 320 because its cell there is {0, 0}.
 const TransformerPowerList *FindTransformerPowerList(const std::string &windKind)
 {
     // Each scheme offers exactly the powers whose cells it fills, in ascending order.
     static const std::array<TransformerPowerList, kSchemeCount> lists = [] {
         std::array<TransformerPowerList, kSchemeCount> all;
         for (std::size_t s = 0; s < kSchemeCount; ++s) {
-            // The text the power list takes when this scheme is chosen.
+            // The text the power list takes when this scheme is chosen; defaultsAreOffered makes
+            // sure that it is one of the items.
             all[s].text = kSchemes[s].defaultPower;
             for (const Rating &rating : kRatings) {
                 if (isFilled(rating.cells[s]))
